The conflict tests go straight to the dialogs and skip the quiet questions around them. Cover the checks asked without a dialog: held and free columns, a field's own column, conflicting and fitting tables. A false conflict or silently lost binding should fail.

In the column test, F3 is the current object and F1 holds the column SEX of SYSADM.EMP, and the test then goes directly to the cancelled dialog. In the table test, the loop asks only for the table that conflicts: SYSADM.DEPT under the rule that the tables must match, and SYSADM.EMP under the rule that they must differ. After the loop, only the form's FOMP_TABLE is checked, so a cancel that dropped the field bindings would pass at that point.

The contracts of these services cover more than that. FrtCheckColumnInUse answers TRUE when a data sibling of the current object is bound to the column and no dialog is asked, so a field cannot conflict with its own column. FrtCheckTableConflict compares the name with the table in one of two directions, depending on its last argument. A reversed comparison or a check that counts the current object would block a legitimate choice in the designer.

I put the quiet questions into the two existing tests because the objects they need are already there. Passing FALSE for the dialog argument means that no answer has to be queued. In the column test, BIRTH has to give FALSE, and SEX has to give TRUE with F1 still bound. With F1 as the current object, SEX has to give FALSE. I then set the current object back to F3, because the dialog checks that follow depend on it.

In the table loop, the first case now also expects TRUE for SYSADM.DEPT without a dialog and FALSE for SYSADM.EMP; the second case expects the reverse. These questions come after the cancelled dialog, so they also show that the conflict persists. Checking both fields' FOMP_BINDING after the loop pins down that neither cancelling nor asking quietly gives anything up. I leave out asking with the parent argument off, since what counts as a plain field's own table still has to be checked.

@@ -75,6 +75,15 @@
   FormObject* drawn = Field(d->form, d->formWindow, "F3", nullptr, nullptr, 70);
   d->currentObject = drawn;
   std::string sex = Ref("SYSADM.EMP", "SEX");
+  std::string unheld = Ref("SYSADM.EMP", "BIRTH");
+  // Without the dialog the check only answers: a column no field holds is free, a held one
+  // is in use and stays bound, and the field that holds it does not conflict with itself.
+  EXPECT_FALSE(FrtCheckColumnInUse(w, d, unheld.c_str(), FALSE));
+  EXPECT_TRUE(FrtCheckColumnInUse(w, d, sex.c_str(), FALSE));
+  EXPECT_TRUE(FomHasProp(first, FOMP_BINDING));
+  d->currentObject = first;
+  EXPECT_FALSE(FrtCheckColumnInUse(w, d, sex.c_str(), FALSE));
+  d->currentObject = drawn;
   // Cancel keeps the binding and the conflict.
   Seen seen;
   au::AnswerDialog("ColumnConflict", [&](HWND dialog) {
@@ -117,8 +126,15 @@
     EXPECT_TRUE(FrtCheckTableConflict(w, d, asked, TRUE, TRUE, c.same ? TRUE : FALSE));
     EXPECT_EQ(seen.rule.rfind(c.rule, 0), 0u) << seen.rule;
     EXPECT_EQ(seen.rows.size(), 2u);
+    // Without the dialog the conflict is only answered; the table that fits the rule has none.
+    LPCSTR fitting = c.same ? "SYSADM.DEPT" : "SYSADM.EMP";
+    EXPECT_TRUE(FrtCheckTableConflict(w, d, asked, FALSE, TRUE, c.same ? TRUE : FALSE));
+    EXPECT_FALSE(FrtCheckTableConflict(w, d, fitting, FALSE, TRUE, c.same ? TRUE : FALSE));
   }
+  // Neither Abbrechen nor asking without the dialog gives anything up.
   EXPECT_TRUE(FomHasProp(d->form, FOMP_TABLE));
+  EXPECT_TRUE(FomHasProp(first, FOMP_BINDING));
+  EXPECT_TRUE(FomHasProp(second, FOMP_BINDING));
   au::AnswerDialog("TableConflict", [](HWND dialog) { au::PressButton(dialog, IDOK); });
   EXPECT_FALSE(FrtCheckTableConflict(w, d, "SYSADM.DEPT", TRUE, TRUE, FALSE));
   EXPECT_FALSE(FomHasProp(d->form, FOMP_TABLE));
